The UTF-16 formatting tests leave surrogates thinly covered at hard limits. They should pin down what a small buffer holds when a surrogate pair follows other text, and that unpaired surrogates which exactly fill the precision read nothing past unterminated text.

The buffer-end checks should treat UTF-16 input differently from 8-bit text: the `%s` check accepts a sequence cut after `\xE2\x82`, while a character converted from UTF-16 must be stored whole or not at all. A surrogate pair is the hardest input for that rule, because two units become four bytes. Putting an `a` in front also moves its first position away from offset 0, so an implementation that clears the wrong byte would show up.

For `a` followed by U+1F600 the full length is 5. In a five-byte buffer the pair would occupy offsets 1 to 4 and leave no room for the terminator, so I expect `a`, a 0 at offset 1, two untouched guard-valued bytes and the final 0 at offset 4. Six bytes hold everything. With one byte, the pair starts behind the buffer. `format_text` promises to store byte k only when k is below the size, so only the terminator may appear and both guard bytes must survive. The count stays 5 in all three cases.

The table of unterminated texts has high surrogates that cannot be taken and one valid pair, but no unpaired surrogate that becomes U+FFFD. A low surrogate under precision 3 should give the three replacement bytes and stop. A high surrogate followed by `a` under precision 4 should give those bytes plus `a`: the lookahead finds a unit that is no low surrogate, and that unit must still be converted afterwards. Both fill the precision exactly, so no further unit may be read. A lone high surrogate under precision 4 does not belong here, since checking for its partner would legitimately read the next unit.

I extend the existing table, because its loop already copies each text into an exactly sized vector. The buffer cases compare whole contents including guard bytes, since checking only the count would miss a split character or a stray 0. The formatter itself should need no change.

@@ -96,6 +96,23 @@
     EXPECT_EQ(count, 3);
 }
 
+// A surrogate pair behind other text is stored whole or not at all, and the
+// 0 that takes its first position is stored only inside the buffer.
+TEST(Utf16BufferEnd, SurrogatePairAfterTextIsNeverSplit) {
+    int32_t count = -2;
+    EXPECT_EQ(format_into(FORMAT_CALL("%ls", u"a\U0001F600"), 5, &count, 2), "a\0\x5A\x5A\0\x5A\x5A"s);
+    EXPECT_EQ(count, 5);
+    count = -2;
+    EXPECT_EQ(format_into(FORMAT_CALL("%ls", u"a\U0001F600"), 6, &count, 2), "a\xF0\x9F\x98\x80\0\x5A\x5A"s);
+    EXPECT_EQ(count, 5);
+}
+
+TEST(Utf16BufferEnd, SurrogatePairBehindTheBufferLeavesGuardAlone) {
+    int32_t count = -2;
+    EXPECT_EQ(format_into(FORMAT_CALL("%ls", u"a\U0001F600"), 1, &count, 2), "\0\x5A\x5A"s);
+    EXPECT_EQ(count, 5);
+}
+
 TEST(Utf16BufferEnd, EightBitTextIsCutInsideTheSequence) {
     int32_t count = -2;
     EXPECT_EQ(format_into(FORMAT_CALL("%s", "\xE2\x82\xAC"), 3, &count, 2), "\xE2\x82\0\x5A\x5A"s);
@@ -126,6 +143,8 @@
         {std::u16string(1, char16_t(0xD83D)), 3, ""},          // a high surrogate that cannot be taken
         {u"a" + std::u16string(1, char16_t(0xD83D)), 4, "a"},  // likewise after one byte
         {u"\U0001F600", 4, "\xF0\x9F\x98\x80"},
+        {std::u16string(1, char16_t(0xDE00)), 3, "\xEF\xBF\xBD"},             // an unpaired low surrogate
+        {std::u16string(1, char16_t(0xD83D)) + u"a", 4, "\xEF\xBF\xBD" "a"},  // an unpaired high one before text
     };
     for (const auto& c : cases) {
         std::vector<char16_t> exact(c.units.begin(), c.units.end());
